The Claude card goes stale while nothing new is read. It redraws when one of its stores or the aggregator reports a change, but some of what it shows depends on the current time. A bar captioned "just now" keeps that caption as the minutes pass, and a window whose reset time comes while the card is open still shows its old percentage. The same holds for the Design and Routines resets. While the card shows figures, it should keep reading ages current and show a reset when it happens, without waiting for a new reading.

What the card shows is a function of two things: the data in the stores and the current time. The present code follows only the first. The constructor connects render to the changed signal of the usage store and, when there is an aggregator, to the aggregator's. The comment at the top of the file says the same of the reading and history stores. Nothing calls render because time has passed, so every text computed from now is frozen at the moment of the last signal.

Two kinds of text suffer. One is the age of a reading: limitSourceText gives "just now" within the minute and then a count of minutes. The other is the reset: currentWindow turns a reading whose reset time has come into a new window with nothing used. Both rules are right, but they are applied at the last render only. Periodic refreshes elsewhere in the program probably hide this some of the time, but the card cannot rely on them: the aggregator may be null, and a refresh that brings nothing new need not arrive when a window resets.

Take a limit read at 10:00:00, rendered at 10:00:20, with a reset at 10:00:45. Today the card shows "just now" and the old percentage, and at 10:05 it still shows both if no signal has come. With the new code, the render at 10:00:20 computes 40000 ms until the reading is a minute old and 25000 ms until the reset, and takes the smaller. The card renders again at 10:00:45 and shows the reset. That render finds 15000 ms left to the full minute, so the next one comes at 10:01:00, when the caption can change.

The simplest alternative is a repeating one-minute timer connected to render. It would bound the staleness, but a reset could show up to a minute late, and an age would lag by however far the tick is from the reading's own minute. A short period such as one second would fix that by rebuilding every figure constantly, which is wasteful because render replaces the widgets instead of updating them. A single-shot timer set again by each render wakes when something is due to change, and it also takes new readings into account, since their signals go through render as well.

The wait is computed in untilNextChange. It starts at one minute, so there is always an upper bound. That bound also covers texts I do not compute a moment for, such as a time that gains its date after midnight. For each limit, the remainder of its age modulo one minute gives the time to the next whole minute. A readAt later than now, which a clock adjustment could cause, is skipped and the one-minute bound applies.

A reset counts only when it lies strictly after now. This matters for more than tidiness: a reset already in the past would give a zero or negative wait, and the card would render in a tight loop. When the timer fires at the reset, now has reached that time, the reset no longer counts, and the wait falls back to the minute rule. Should the timer wake a millisecond early, the next wait is simply that millisecond. I use a precise timer because a coarse one may be off by a few percent of its interval.

Design and Routines need separate treatment, because their resets are not among the limits passed in. They exist only in the site's latest reading, as text. I parse them through cardWindow, which already turns such a text into a resetsAt, and I look at them only when hasDesign or hasRoutine is set. A text that does not parse gives no reset time and so adds no moment to wait for.

The timer is a child of the card, created in the constructor before the first render, because render now starts or stops it. Holding it in a member would need a change to the class declaration, so render looks it up by object name among the card's direct children. The lookup and the name live together in one small helper, and the name is defined once. The timer's parent is the card, so it goes away with it.

When there are no limits, render switches to page 1 and returns. That page shows the store's status sentence, which carries no age, so the timer stops there. Any later change that brings limits goes through render and starts it again. The timer does run while the card is hidden, which costs at least one render a minute. I accept that, because otherwise a reopened window could show old figures until the next tick.

A test should give the card a reading whose reset lies a few hundred milliseconds ahead of the system time, emit nothing further, and wait for the bar to show the reset. A second case should do the same for Design with a reset text from the site. It is also worth checking that a reset already in the past leaves the timer with a wait above zero, and that the timer is inactive on the empty page.

@@ -3,6 +3,8 @@
  * pill, above a stack whose page 0 holds the figures and page 1 an empty-state message with a
  * login button. render() rebuilds everything from the usage store and, when set, the limit reading
  * store, the history store and the aggregator, and runs again on each of their changed signals.
+ * While figures show, a timer also runs it when a reading grows a minute older or a window resets,
+ * since both change what the card says without any store changing.
  * claudeLimitsNow supplies the limits, each becoming a LimitBar. They are followed by either a
  * note that per-model limits need a claude.ai sign-in or the site-only rows (Design, Routines,
  * Extra) from the latest site reading.
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alerts/ClaudeLimitReadingStore.h"
 #include "alerts/ClaudeLimits.h"
@@ -65,6 +69,38 @@
     if (window == QLatin1String("fiveHour")) return latest->sessionResetAt;
     if (window == QLatin1String("weekly")) return latest->weekResetAt;
     return latest->subResetAt;
+}
+
+constexpr QLatin1String kAgeingTimerName("claudeAgeingTimer");
+
+// The card's own timer, which the constructor creates before the first render.
+QTimer* ageingTimer(const QObject* card) {
+    return card->findChild<QTimer*>(kAgeingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The ages of readings are told in whole minutes.
+constexpr TimeMs kMinuteMs = 60'000;
+
+// How many milliseconds the figures rendered at `now` hold: until a reading grows a minute older
+// or a window resets, whichever comes first, and a minute at most. Always above zero.
+int untilNextChange(const std::vector<LimitReading>& limits,
+                    const std::optional<LatestClaudeUsage>& latest, TimeMs now) {
+    TimeMs wait = kMinuteMs;
+    // A reset that has already come is on the card and leaves nothing to wait for.
+    const auto waitForReset = [&wait, now](const std::optional<TimeMs>& resetsAt) {
+        if (resetsAt && *resetsAt > now) wait = std::min(wait, *resetsAt - now);
+    };
+    for (const LimitReading& limit : limits) {
+        if (limit.readAt <= now)
+            wait = std::min(wait, kMinuteMs - (now - limit.readAt) % kMinuteMs);
+        waitForReset(limit.resetsAt);
+    }
+    // The site-only rows are not among the limits but have resets of their own.
+    if (latest && latest->hasDesign)
+        waitForReset(cardWindow(latest->designPct, latest->designResetAt).resetsAt);
+    if (latest && latest->hasRoutine)
+        waitForReset(cardWindow(0, latest->routineResetAt).resetsAt);
+    return static_cast<int>(wait);
 }
 
 }  // namespace
@@ -146,6 +182,12 @@
     connect(refresh_, &QToolButton::clicked, store_, &ClaudeUsageStore::refreshInBackground);
     connect(store_, &ClaudeUsageStore::changed, this, &ClaudeCard::render);
     if (usage_) connect(usage_, &UsageAggregator::changed, this, &ClaudeCard::render);
+    // Single-shot: each render sets it again for the next moment its figures change by themselves.
+    auto* ageing = new QTimer(this);
+    ageing->setObjectName(kAgeingTimerName);
+    ageing->setSingleShot(true);
+    ageing->setTimerType(Qt::PreciseTimer);
+    connect(ageing, &QTimer::timeout, this, &ClaudeCard::render);
     // Renders once now so the card shows the store's current state before any signal arrives.
     render();
 }
@@ -267,6 +309,8 @@
     if (limits.empty()) {
         emptyStatus_->setText(store_->statusText());
         body_->setCurrentIndex(1);
+        // The empty page tells no age and no reset, so only a store can change it.
+        ageingTimer(this)->stop();
         return;
     }
     // The figures are rebuilt in full on every render rather than updated in place.
@@ -295,6 +339,7 @@
         addSiteRows(*latest, now);
     }
     body_->setCurrentIndex(0);
+    ageingTimer(this)->start(untilNextChange(limits, latest, now));
 }
 
 void ClaudeCard::addSiteRows(const LatestClaudeUsage& latest, TimeMs now) {
